Let Python callers of `utils` find identical rows directly. Today `row_hashes` returns one 64-bit hash per row, and its docstring tells the caller to confirm a match by comparing the rows, so the grouping and the comparison have to be written in Python each time. That is slow on large matrices and easy to get wrong by trusting the hash alone.

Provide `utils.first_equal_rows(data)`, which takes the same float32 matrix and returns, per row, the int64 index of the first row with the same bytes. The result must be exact even when hashes collide. The `row_hashes` docstring should mention it; its results stay as they are.

The `row_hashes` binding hands its matrix to the native routine and wraps the resulting buffer for Python. What comes back is an array of uint64 values, one per row. The docstring is honest about the limit of that result: two different rows can share a hash with a probability of about 2**-64, so a match has to be confirmed by comparing the rows. The confirming step is left to the caller, although the purpose of such a hash is to find identical rows.

A caller who wants duplicates therefore has to group equal hashes, go back to the matrix for each group and compare the rows inside it. In NumPy the grouping is short, but an exact comparison is not, because a group whose hashes collide has to be split again. The tempting shortcut is to skip the comparison, which is nearly always right and so hardly ever noticed when it is wrong.

The most useful answer is one index per row: the first row that has the same content. From that array a caller can derive the distinct rows, the duplicates and the size of each group with ordinary NumPy operations. A boolean duplicate mask would lose which row is repeated, and a list of groups would mean building many Python objects. A flat int64 array also fits `fresh_array`, which already wraps a one-dimensional buffer without copying it.

Take a matrix with the rows [1, 2], [3, 4] and [1, 2]. At present `row_hashes` gives three uint64 values, of which the first and the third are equal, and the caller still has to compare rows 0 and 2. With `first_equal_rows` the same matrix gives [0, 1, 0]. Rows 0 and 1 are the first of their kind and carry their own index, while row 2 points back to row 0.

The method is a single pass over the rows in ascending order, with a table from hash to row index. For each row I look up the entries with its hash and compare bytes with each of them. If one matches, its index is the result. If none does, the row is the first of its content, so it gets its own index and is entered in the table. Only first rows are ever entered, so at most one entry can match, and that entry is the smallest index.

The table has to be a multimap. With a plain map, two different rows that share a hash would compete for one slot, and later copies of whichever row was not stored would fail to find their first occurrence. Suppose rows 0 and 1 differ but collide, and row 2 repeats row 1. The multimap holds both 0 and 1 under that hash, the comparison rejects 0 and accepts 1, and the result is [0, 1, 1]. Collisions cost a further comparison and never change the answer.

Sorting the row indices by hash and then scanning runs of equal hashes is the obvious alternative. It avoids a node allocation per distinct row, but it needs a second loop inside each run to separate colliding rows, and the sort must break ties by index to keep the smallest one first. The table gives the ordering for free because rows arrive in order. I prefer the version whose correctness is easier to see, and the bucket array can be reserved from the row count up front.

Equality needs a precise definition, and the hash already fixes it: `row_hashes` works on the bytes of a row. The comparison must use bytes as well, so `std::memcmp` is right and a float comparison would be wrong. For the one-column rows 0.0, -0.0 and 0.0 the result is [0, 1, 0], since the two zeros have different bits. A NaN equals another NaN with the same bits, so a repeated row that contains NaN is still found. The docstring should state both points, because `==` in NumPy says the opposite in each case.

There is a related subtlety in the argument type. `float_matrix_in` holds const float, and an array of another dtype is converted into a float32 temporary before the lambda runs. Two float64 rows that differ only beyond float32 precision therefore become equal. That follows from the shared parameter type and already applies to `row_hashes`, so I keep the type and mention the conversion in the docstring, where a user with float64 data will look.

Empty shapes need a little care. With no rows, the loop does not run and the result is an empty array. With rows but no columns, each row has zero bytes, so all rows are equal and each result is 0, given that equal rows have equal hashes. `std::memcmp` formally requires valid pointers even for a length of zero, so the comparison answers true for zero bytes before calling it. That also spares me from relying on what pointer an array library supplies for an empty array.

The function could be a native routine next to `row_hashes`, and if other C++ code ever needs it, it should move there. For now its only user is the Python interface, and everything it needs is already declared: `array2d` with `row()`, `buffer` with uninitialised storage, and the hash itself. I therefore keep it in the anonymous namespace beside the bindings. The opening comment says that the numeric work happens in the native routines, which would no longer be entirely true, so it has to name this exception. The headers for `array2d` and `buffer` should be included directly now that the code names those types.

The registration follows the pattern of `row_hashes`: the same parameter type and name, an explicit `nb::sig`, and a docstring constant. The signature text must say int64 to agree with the buffer type, because `nb::sig` is display text and nothing checks it against the result. I place it straight after `row_hashes`, so the two related functions stand together and the earlier registrations keep their order. The docstring of `row_hashes` gains a short pointer to the new function; its hash values and signature are unaffected.

On cost, the hashing remains the parallel part, and the pass over the table is serial. Each row needs one lookup and, if it repeats an earlier row, normally one comparison over its bytes. Extra memory is the hash buffer, the result buffer and a table with one entry per distinct row. That is far below comparing every pair, though for matrices with very many distinct rows the table will probably dominate, and sorting could be reconsidered if that ever matters.

A test should pin down the basic case [0, 1, 0], the int64 dtype, an all-distinct matrix returning 0 to n - 1, and an all-equal one returning zeros. It should also cover signed zeros, repeated rows containing the same NaN, shapes (0, 3) and (3, 0), and agreement with a brute-force byte comparison on a random matrix drawn from few values. A real collision is impractical to construct through the Python interface, so that branch rests on the reasoning above.

@@ -3,16 +3,22 @@
  * through small lambdas that capture nothing. A call takes one path: nanobind converts the Python
  * arguments to the lambda's parameter types, matrix_view or vector_copy adapts the arrays for the
  * native routine, and fresh_array wraps its result for Python. The numeric work happens in those
- * routines, so what is decided here is argument types, names, defaults, signatures and docstrings.
- * These describe one interface in several places and must be changed together.
+ * routines, apart from first_equal_rows, which groups the hashed rows in this file. What is decided
+ * here otherwise is argument types, names, defaults, signatures and docstrings. These describe one
+ * interface in several places and must be changed together.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
 #include "bindings/arrays.hpp"
 #include "bindings/bindings.hpp"
+#include "common/array.hpp"
+#include "common/buffer.hpp"
 #include "common/row_hash.hpp"
 #include "dsp/features.hpp"
 
@@ -22,6 +28,36 @@
 using namespace nb::literals;
 
 namespace {
+
+// For every row of `m`, the index of the first row with the same bytes. Rows are visited in
+// ascending order and only the first row of each content enters the table, so at most one entry
+// matches and it is the smallest index.
+buffer<std::int64_t> first_equal_rows(const array2d<float>& m) {
+    const buffer<std::uint64_t> hashes = row_hashes(m);
+    const std::size_t row_bytes = m.cols() * sizeof(float);
+    // Rows without columns are all equal; memcmp must not see their pointers, which may be null.
+    const auto same_bytes = [&](std::size_t a, std::size_t b) {
+        return row_bytes == 0 || std::memcmp(m.row(a), m.row(b), row_bytes) == 0;
+    };
+
+    buffer<std::int64_t> first(m.rows(), init::none);
+    // A multimap, because different rows that share a hash each need an entry of their own.
+    std::unordered_multimap<std::uint64_t, std::size_t> distinct;
+    distinct.reserve(m.rows());
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+        std::size_t found = r;
+        const auto [begin, end] = distinct.equal_range(hashes[r]);
+        for (auto it = begin; it != end; ++it) {
+            if (same_bytes(it->second, r)) {
+                found = it->second;
+                break;
+            }
+        }
+        if (found == r) distinct.emplace(hashes[r], r);
+        first[r] = static_cast<std::int64_t>(found);
+    }
+    return first;
+}
 
 // With the Pearson definition a normal distribution scores about 3, where the Fisher form
 // subtracts 3 and gives 0.
@@ -145,7 +181,8 @@
 constexpr const char* row_hashes_doc = R"(A 64-bit hash of the bytes of every row of ``data``.
 
 Equal rows have equal hashes; two different rows share one with a probability
-of about 2**-64, so confirm a match by comparing the rows.  Rows are hashed in
+of about 2**-64, so confirm a match by comparing the rows, as
+``first_equal_rows`` does.  Rows are hashed in
 parallel.
 
 Parameters
@@ -157,6 +194,35 @@
 -------
 numpy.ndarray
     One uint64 hash per row.)";
+
+// Equality is that of the bytes because the hash is taken over the bytes: a comparison by value
+// would call 0.0 and -0.0 equal although their hashes differ.
+constexpr const char* first_equal_rows_doc = R"(Index of the first row equal to each row of ``data``.
+
+Rows are matched by their ``row_hashes`` and each match is confirmed by
+comparing the rows, so the result is exact.  Two rows are equal when their
+float32 bytes are: ``0.0`` and ``-0.0`` differ, and a NaN equals a NaN with the
+same bits.  Data of another dtype is converted to float32 before the comparison.
+
+A row with no equal row before it gets its own index, so
+``numpy.flatnonzero(first == numpy.arange(len(first)))`` lists the distinct
+rows in order of first appearance.
+
+Parameters
+----------
+data : numpy.ndarray
+    float32 matrix of shape (n_rows, n_cols).
+
+Returns
+-------
+numpy.ndarray
+    One int64 row index per row.
+
+Examples
+--------
+>>> data = numpy.array([[1, 2], [3, 4], [1, 2]], dtype=numpy.float32)
+>>> utils.first_equal_rows(data).tolist()
+[0, 1, 0])";
 
 // Macros rather than constants, because the signatures below are assembled by joining adjacent
 // string literals, which a `const char*` variable cannot take part in. Macros ignore the enclosing
@@ -235,6 +301,13 @@
         "row_hashes", [](const float_matrix_in& data) { return fresh_array(row_hashes(matrix_view(data))); },
         "data"_a, nb::sig("def row_hashes(data: " VEKBASE_F32_ARRAY ") -> numpy.typing.NDArray[numpy.uint64]"),
         row_hashes_doc);
+    // The int64 in the signature is display text; the dtype Python receives comes from the element
+    // type of the buffer that first_equal_rows returns.
+    utils.def(
+        "first_equal_rows",
+        [](const float_matrix_in& data) { return fresh_array(first_equal_rows(matrix_view(data))); }, "data"_a,
+        nb::sig("def first_equal_rows(data: " VEKBASE_F32_ARRAY ") -> numpy.typing.NDArray[numpy.int64]"),
+        first_equal_rows_doc);
 }
 
 }  // namespace vekbase::bindings
